When systemd starts the daemon, nothing tells it when the client socket is accepting connections. A unit ordered after this one can therefore start while the legacy install is still being retired or the USB host is still being made, and its first connection fails. Support systemd's notify protocol: when `NOTIFY_SOCKET` is set, report readiness once clients can be served, and give a short status for the retirement, the making of the USB host and a failed client socket. An unusable `NOTIFY_SOCKET` value or a failed notification should be reported on standard error without stopping the start-up. Without the variable, nothing changes.

`runDaemon` does a fair amount of work before a client can connect. It raises the descriptor limit, logs the team line, retires the legacy install when it is a system install running as root, makes the USB host if the platform has none, builds the `Service`, and only then calls `listenOnClientSocket`. After that it starts the `ClientChannel` thread and sits in `for (;;) ::pause();`. From outside, a daemon that is still retiring the old install looks the same as one that is serving: both are just running processes.

That matters because the steps before the socket are not all quick. `retireLegacyInstall` is documented to block for as long as it takes, and it polls launchctl up to 50 times. A service manager that treats the process as started once it has been executed releases dependent units during that time. Those units then connect to a path where nobody listens yet, and each of them would need its own retry loop to cope.

The systemd answer is the notify protocol. The manager puts a datagram socket's name in `NOTIFY_SOCKET`, and the service sends `READY=1` when it is up. The start-up sequence is the only code that knows when that moment comes, so the support belongs next to `runDaemon`. I prefer this to inheriting an already listening socket from the manager. That would also solve the ordering, but it would change who creates the socket and sets its mode, which is a much larger change in behaviour for the same benefit.

I also prefer a few lines of socket code to linking libsystemd. The protocol is one datagram of `NAME=value` lines, and the file already works with `sockaddr_un`, so a new build dependency is hard to justify. A small class in an anonymous namespace, `StartupNotifier`, is enough. It parses the variable once in its constructor and keeps the address, so `getenv` is called on the main thread before the USB host or the channel has started any thread of its own. If the value is unusable, that is reported once and not again at every step.

The name comes in two forms that I want to accept: an absolute path, and a name starting with `@` for the abstract namespace. They differ in the address length. A path counts its terminating zero byte, while an abstract name must not, because there every byte is part of the name. Take `/run/systemd/notify`, which has 19 characters. On Linux `sun_path` starts at offset 2, so the address length is 2 + 19 + 1 = 22. For `@tavik-start`, with 12 characters, the `@` becomes a zero byte and the length is 2 + 12 = 14. With the present lines both values are ignored and the manager hears nothing. With the new lines each of them receives the status datagrams and then `READY=1`.

Any other form, such as the relative name `notify.sock`, is refused, and so is a name whose size reaches `sizeof address_.sun_path`, which is 108 on Linux. I refuse a long name instead of cutting it, because a cut name addresses a different socket. The refusal writes one line to standard error, since a unit of type notify would otherwise run into its start time-out with no hint of the reason. An unset or empty variable is the ordinary case of a start by hand, so it stays silent.

The position of `READY=1` is the heart of the change. It goes after the `ClientChannel` thread has been detached. Sending it right after the `listenFd` check would nearly do, because the kernel queues connections from the moment of `listen`. But if making the channel or its thread fails, a manager told that early would have been told wrongly. After the detach, the main thread has nothing left to do except pause, so that is the honest point.

The `STATUS=` texts serve the person reading `systemctl status` while the start takes long. I send one before the retirement, inside the existing condition, so it appears only when a retirement is really attempted. I send another before `makeUsbHost`, also only when that call happens, so a test that supplies its own `usbHost` produces no such datagram. When `listenFd` is negative, the status names the client socket as the cause and `runDaemon` still returns 1. The manager sees the exit without a `READY=1` and treats the start as failed.

A notification must never decide whether the daemon serves. If the socket cannot be made or `sendto` fails, for instance because the manager's socket has gone, `send` reports it through `perror` and the start-up carries on. The send itself is left blocking. A non-blocking one could drop `READY=1` when the receiver's queue is full for a moment, and losing that single message would make the manager kill a healthy daemon. Each send opens and closes its own descriptor, so nothing is held for the rest of the process's life for the sake of at most a few messages.

The notifier is constructed after the team line has been logged. Its complaint about an unusable value therefore comes after that line, and the order in which the start-up output begins does not move. SIGPIPE is already ignored by then. A datagram socket does not normally raise it anyway, but I pass `MSG_NOSIGNAL` so that `send` does not depend on its place in the sequence.

One consequence lies outside the code. A unit only benefits if it is declared with type notify, and from then on the retirement counts against its start time-out. Whoever writes the unit has to pick a `TimeoutStartSec` that covers the retirement. I do not want to ask for extensions from here, because `runDaemon` cannot tell how long `retireLegacyInstall` is going to need.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it, and start `runDaemon` in a child process with fakes and a socket override. It should pin down that `READY=1` arrives and that a connection to the client socket succeeds straight afterwards, for a path and for an `@` name alike. A second case should use an override in a directory that does not exist, and expect the failure status, no `READY=1` and exit status 1. A third should set `notify.sock` and expect the complaint on standard error while the daemon still serves.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,58 @@
   return fd;
 }
 
+namespace {
+
+// Tells the service manager how far the start-up is, in systemd's notify protocol: one datagram
+// of "NAME=value" lines per step, to the socket that NOTIFY_SOCKET names. That is an absolute
+// path or, with a leading '@', a name in the abstract namespace. Without the variable a send does
+// nothing. A send that fails is reported and the start-up goes on.
+class StartupNotifier {
+ public:
+  StartupNotifier() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (!value || !*value) return;
+
+    // A name that does not fit is refused, not cut: cut, it would name another socket.
+    const std::string name = value;
+    const bool abstractName = name[0] == '@';
+    if ((!abstractName && name[0] != '/') || name.size() >= sizeof address_.sun_path) {
+      logPlain("tavik-usb-helper: NOTIFY_SOCKET is not usable; the start-up is not announced\n");
+      return;
+    }
+
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    size_t nameBytes = name.size() + 1;  // a path counts its zero byte
+    if (abstractName) {
+      address_.sun_path[0] = '\0';
+      nameBytes = name.size();  // here a zero byte at the end would be part of the name
+    }
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameBytes);
+  }
+
+  // Waits for room when the manager's queue is full: a lost "READY=1" would fail the start.
+  void send(const std::string& state) const {
+    if (addressSize_ == 0) return;
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      std::perror("tavik-usb-helper: notify");
+      return;
+    }
+    if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), addressSize_) < 0) {
+      std::perror("tavik-usb-helper: notify");
+    }
+    ::close(fd);
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;  // 0: nobody to tell
+};
+
+}  // namespace
+
 int runDaemon(Platform platform) {
   ::signal(SIGPIPE, SIG_IGN);
   os::raiseDescriptorLimit();
@@ -92,19 +145,29 @@
     logPlain("tavik-usb-helper: serving clients signed by team " + identity.ownTeam + "\n");
   }
 
+  // Made before anything here starts a thread, as it reads the environment.
+  const StartupNotifier notifier;
+
   identity.installMode = installModeOf(platform.executablePath);
   if (identity.installMode == InstallMode::kSystem && platform.root) {
+    notifier.send("STATUS=Retiring the legacy install");
     legacy::retireLegacyInstall("", "/bin/launchctl");
   }
 
-  if (!platform.usbHost && platform.makeUsbHost) platform.usbHost = platform.makeUsbHost();
+  if (!platform.usbHost && platform.makeUsbHost) {
+    notifier.send("STATUS=Starting the USB host");
+    platform.usbHost = platform.makeUsbHost();
+  }
 
   // Service queue, session registry, capture registry and notification port, in that order.
   auto* service = new Service(identity, platform);  // lives until the process ends
 
   std::string path = clientSocketPath(platform);
   int listenFd = listenOnClientSocket(path);
-  if (listenFd < 0) return 1;
+  if (listenFd < 0) {
+    notifier.send("STATUS=The client socket could not be set up");
+    return 1;
+  }
 
   os::CodeIdentity* codeIdentity = platform.codeIdentity.get();
   auto* channel = new ClientChannel(
@@ -118,6 +181,9 @@
       });
   std::thread([channel] { channel->run(); }).detach();
 
+  // Only now: units ordered after this one may connect as soon as the manager reads it.
+  notifier.send("READY=1\nSTATUS=Serving clients");
+
   // The consoleUser and codeIdentity stay with the platform, which lives here for good.
   for (;;) ::pause();
 }
